Three tests in the safe write suite do their work in a forked child: the batch larger than the open file limit, the signal that ends the program, and the signal ignored from the start. When a child's step fails, the child leaves with a bare exit code between 3 and 6, and the system's reason is lost. When the child ends the wrong way, the parent's check says little or nothing about how. A failing child should state its step and the reason, and the parent should report how the child ended. What passes today must still pass, with the same exit codes.

The tests that fork have a diagnostic problem that the rest of a gtest suite normally avoids. Their interesting work happens in the child, and all that the parent gets back is a wait status. The child encodes the failed step as an exit code, calls std::_Exit, and everything else it knew at that moment is gone.

The loss is avoidable, because the reason is in the child's hands when it gives up. FileBatch::stage and writeFile return an optional WriteError holding the system's error number and its words, and commit returns a list of Failure values with a staging position and an error each. The present conditions use the first two as booleans and reduce the list to empty(), so a full disk and a permission problem both look like the same small integer.

Take the test with the lowered limit. Suppose staging 37.ico fails because no descriptor is left. Today the child calls std::_Exit(4), and the parent's ASSERT_EQ reports that WEXITSTATUS(status) is 4 and not 0. The reader has to look up which step 4 stands for, and still does not know which of the 100 files was being staged or what the system said.

With the new lines, the same child first prints "the child exits with 4: staging 37.ico: Too many open files (error 24)", taking the Linux number and wording for EMFILE. The parent's assertion then fails as before, with "the child exited with 4" added. The number in both messages lets me match the line on stderr with the assertion it belongs to.

The parent has its own gap. ASSERT_TRUE(WIFEXITED(status)) prints nothing about the alternative when it fails. In the ignored signal test that is the very failure the test exists to catch: if SIGHUP ends the child, the output today says only that the expression was false. With the status described, it adds "the child was ended by signal 1 (Hangup)", which points at the cause directly.

The signal test already prints the exit code when the child was not signalled, so the idea is there, but in only one place and for only one kind of ending. Its WTERMSIG comparison shows two numbers without a name. I put the description in one function, howItEnded, and use it in all three tests. It handles a normal exit and a signal, and falls back to the raw status for anything else.

For the child's side I choose a line on stderr. The child inherits that descriptor, so writing needs no new one, which matters in a process whose limit has just been lowered to 40. A pipe would let the parent quote the reason inside the assertion, but it would hold descriptors in the child and would need reading and closing in each test. A report file in the test folder is worse, because these tests compare the folder's listing or its size.

Using gtest assertions in the child is no better. A failed ASSERT there returns from the test body, and the child would then go on as a second copy of the test runner. The child has to leave through std::_Exit, so failChild prints and then calls it, and is marked noreturn because nothing may run after it. Since stderr is unbuffered, the line is written before the process ends, whether or not std::_Exit flushes streams.

Two steps in the lowered limit test are plain system calls, setrlimit and open, and report through errno. Building a std::string for the step may allocate, and the order in which function arguments are evaluated is not fixed. I therefore take errno into a WriteError in its own statement, through lastError, before any step text is composed. It also gives those two steps the same wording as the library's errors.

A commit can fail for several files at once, so its list needs its own form of explain. It names each failure by its position in staging order, joined with semicolons. If the second and third files failed with EIO, the line would read "staged file 1: Input/output error (error 5); staged file 2: Input/output error (error 5)". Positions are zero-based, as the Failure struct defines them, and I keep that numbering so that it agrees with the API.

Exit code 6 in the signal test is a special case, since no WriteError exists there. The child reaches that point only if raise returns, which can mean that the signal was sent but did not end the program, or that raise refused to send it. The return value of raise separates the two, so the message says which one happened. The comment that names std::_Exit(6) becomes inaccurate once failChild does the leaving, so its wording has to follow.

The lifetime of the temporary strings passed to bytesOf deserves a check, because the calls now sit in the initializer of an if condition. That initializer is a full expression, so a temporary such as the one from std::to_string(i) lives until stage or writeFile has returned. The returned WriteError owns its description, so reading it inside the branch is safe.

None of this alters what the tests demand. Each condition that led to a nonzero exit still leads to the same code, a commit without failures still exits with 0, and the parents compare the same values. A passing run prints nothing new, because failChild is reached only on failure and gtest formats the streamed text only for a failed assertion. The one new header is cstdio, for std::fprintf.

I do not add a test for the helpers themselves, as they are only support for tests. The way to check them is to break a step on purpose, for example by making the stage of kept.ico target a folder that does not exist. The run should then show the step and the system's reason on stderr, and the parent's failure should carry exit code 4.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,45 @@
 int modeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The error's words and number, as the children below print them.
+std::string explain(const WriteError& error) {
+  return error.description + " (error " + std::to_string(error.code) + ")";
+}
+
+// Every file a commit could not put in place, by its zero-based position in staging order.
+std::string explain(const std::vector<FileBatch::Failure>& failed) {
+  std::string text;
+  for (const FileBatch::Failure& failure : failed) {
+    if (!text.empty()) text += "; ";
+    text += "staged file " + std::to_string(failure.staged) + ": " + explain(failure.error);
+  }
+  return text;
+}
+
+// The error of the system call just made. Call it before anything else that may change errno.
+WriteError lastError() {
+  const int code = errno;
+  return {code, std::strerror(code)};
+}
+
+// Ends a forked child whose step failed. The exit code tells the parent the step; the reason goes
+// to stderr, which the child shares with the test runner and which is unbuffered, so the line is
+// out before std::_Exit.
+[[noreturn]] void failChild(int code, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "the child exits with %d: %s: %s\n", code, step.c_str(), why.c_str());
+  std::_Exit(code);
+}
+
+// Puts the status from waitpid into words, for the parent's checks.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  }
+  return "the child left the wait status " + std::to_string(status);
 }
 
 // A fresh folder per test; everything in it, hidden files too, sorted.
@@ -372,22 +412,33 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const struct rlimit limit { 40, 40 };
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const WriteError error = lastError();
+      failChild(3, "lowering the open file limit", explain(error));
+    }
     FileBatch batch;
     for (int i = 0; i < kFiles; ++i) {
-      if (batch.stage(path(std::to_string(i) + ".ico"), bytesOf(std::to_string(i)))) std::_Exit(4);
+      const std::string name = std::to_string(i) + ".ico";
+      if (const auto failed = batch.stage(path(name), bytesOf(std::to_string(i)))) {
+        failChild(4, "staging " + name, explain(*failed));
+      }
       const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (input < 0) std::_Exit(5);
+      if (input < 0) {
+        const WriteError error = lastError();
+        failChild(5, "opening an input after staging " + name, explain(error));
+      }
       ::close(input);
     }
-    std::_Exit(batch.commit().empty() ? 0 : 6);
+    const std::vector<FileBatch::Failure> failed = batch.commit();
+    if (!failed.empty()) failChild(6, "committing", explain(failed));
+    std::_Exit(0);
   }
   int status = 0;
   // The parent accepts only a normal exit with status 0, then checks that every file holds its own
   // number.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
   EXPECT_EQ(entries().size(), std::size_t(kFiles));
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(readText(path(std::to_string(i) + ".ico")), std::to_string(i));
 }
@@ -396,8 +447,8 @@
 // go, the files already in place stay, and the parent sees the signal.
 TEST_F(SafeWrite, ASignalRemovesTheHiddenFilesAndEndsTheProgramByIt) {
   // Each signal gets a fresh folder. done.ico is written whole before the batch, 40 files are
-  // staged, and the replacement of old.ico is staged last. std::_Exit(6) is reached only if raise
-  // returns.
+  // staged, and the replacement of old.ico is staged last. The failure with exit code 6 is reached
+  // only if raise returns.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove_all(path("out"));
@@ -407,20 +458,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       removeTemporaryFilesOnSignals();
-      if (writeFile(path("out/done.ico"), bytesOf("done"))) std::_Exit(3);
+      if (const auto failed = writeFile(path("out/done.ico"), bytesOf("done"))) {
+        failChild(3, "writing done.ico", explain(*failed));
+      }
       FileBatch batch;
-      for (int i = 0; i < 40; ++i)  // more than one block of the list
-        if (batch.stage(path("out/" + std::to_string(i) + ".ico"), bytesOf("part"))) std::_Exit(4);
-      if (batch.stage(path("out/old.ico"), bytesOf("new"))) std::_Exit(5);
-      ::raise(signal);
-      std::_Exit(6);
+      for (int i = 0; i < 40; ++i) {  // more than one block of the list
+        const std::string name = std::to_string(i) + ".ico";
+        if (const auto failed = batch.stage(path("out/" + name), bytesOf("part"))) {
+          failChild(4, "staging " + name, explain(*failed));
+        }
+      }
+      if (const auto failed = batch.stage(path("out/old.ico"), bytesOf("new"))) {
+        failChild(5, "staging old.ico", explain(*failed));
+      }
+      const int refused = ::raise(signal);
+      failChild(6, "raising the signal", refused == 0 ? "the child went on after it" : "it was not sent");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status is printed so that a child which exited instead of being signalled shows
-    // why.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    // How the child ended is printed, so that an exit can be matched with the step the child named
+    // on stderr, and a wrong signal shows its name.
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << howItEnded(status);
     // Only the finished file and the untouched old file remain; every hidden file of the batch is
     // gone.
     EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"done.ico", "old.ico"}));
@@ -438,14 +497,19 @@
     std::signal(SIGHUP, SIG_IGN);
     removeTemporaryFilesOnSignals();
     FileBatch batch;
-    if (batch.stage(path("kept.ico"), bytesOf("kept"))) std::_Exit(4);
+    if (const auto failed = batch.stage(path("kept.ico"), bytesOf("kept"))) {
+      failChild(4, "staging kept.ico", explain(*failed));
+    }
     ::raise(SIGHUP);
-    std::_Exit(batch.commit().empty() ? 0 : 5);
+    const std::vector<FileBatch::Failure> failed = batch.commit();
+    if (!failed.empty()) failChild(5, "committing", explain(failed));
+    std::_Exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that did not ignore SIGHUP is ended by it, and the message then names the signal.
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
   EXPECT_EQ(entries(), std::vector<std::string>{"kept.ico"});
 }
 
